Find Tab takes only a verb name. When several objects have an open tab of the same verb, one tab comes up and the user cannot choose another. A search that finds nothing says nothing. Find Tab should also accept obj:verb. The status bar should say when no open tab matches, and after a plain name, which other objects have that verb open.

FindTab passes the typed text to SelectError as the verb, always with an empty object. A name such as look therefore matches a tab of any object, and SelectError probably takes the first match in page order. The found page is then moved to TWorkspace::kFirstTab, so the next search for look most likely meets the same tab again. With look open on both #12 and #58, one of the two tabs stays out of reach of this command. When SelectError returns false, the handler simply ends, and the user cannot tell a mistyped name from a tab that is not open.

The object can be typed in front of the verb, because NewTab already asks for obj:verb and reads it with ParseVerbText. I use the same reader here: if it finds both parts, they go to SelectError, and otherwise the whole entry is searched as a name, exactly as today. I considered stepping to the next match on a repeated search, but the move to kFirstTab reorders the pages each time, so the stepping order would be hard to follow. Typing the object is direct. The dialog keeps its caption and prompt, and an example in the empty field shows both forms.

Typing the object only helps if the user knows that there is a choice. After a search by plain name, I collect the objects of the open code tabs, ask EditorOfVerb for the name on each object, and leave out the editor now in front. An object that has already been asked about is skipped, since a dump can open very many tabs of a single object and each question probably walks all the tabs. EditorOfVerb may build the editor of a matching tab that has not been shown yet, which is acceptable for the few tabs that match.

Take tabs for #12:look and #58:look, with #12:look first. Today the entry look shows #12:look silently, and #58:look is searched as a verb of that literal name, so it should find nothing. With the change, look still shows #12:look, and the status bar says that "look" is also open on #58. The entry #58:look passes #58 and look to SelectError and brings up the other tab. An entry xyz with no tab gives: No open tab of "xyz".

A successful search with nothing to add sends an empty text to SayInStatus, so an earlier "No open tab" message does not linger; it also clears any other word that was there. I still have to check that SayInStatus treats an empty text as no message. lastverb keeps the entry as typed, so the next dialog offers #58:look again. Tests should pin down the obj:verb choice between two tabs of one verb name, the message for a missing tab, the list of other objects, and that a plain name still moves its tab to kFirstTab.

@@ -95,6 +95,25 @@
 
 // ---------------------------------------------------------------- tab commands
 
+// The objects, other than the one whose tab is in front, that have an open tab
+// of the verb called name.
+static QStringList OtherObjectsWith(const TfrmTarnwickMain& window, const QString& name)
+{
+    const TWorkspace& tabs = window.Workspace();
+    QStringList asked, others;
+    for (TTabSheet* page : tabs.CodeTabs()) {
+        QString obj, verb;
+        // Each object is asked about once: a dump opens many tabs of one object.
+        if (!window.ParseVerbText(TWorkspace::LineOf(page, 0), obj, verb) || asked.contains(obj, Qt::CaseInsensitive))
+            continue;
+        asked.append(obj);
+        const TSynEdit* ed = tabs.EditorOfVerb(obj, name);
+        if (ed && ed != window.CurrentEditor())
+            others.append(obj);
+    }
+    return others;
+}
+
 void TfrmTarnwickMain::NewTab(QObject*)
 {
     QString entry;
@@ -159,11 +178,23 @@
 void TfrmTarnwickMain::FindTab(QObject*)
 {
     QString entry = lastverb;
-    if (!DialogSeam::InputQuery(this, QStringLiteral("Verb"), QStringLiteral("Enter verb"), entry))
+    if (!DialogSeam::InputQuery(this, QStringLiteral("Verb"), QStringLiteral("Enter verb"), entry,
+                                QStringLiteral("look or #12:look")))
         return;
     lastverb = entry;
-    if (SelectError(QString(), lastverb, 0))
-        pages->MovePage(pages->ActivePage(), TWorkspace::kFirstTab);
+    // obj:verb asks for that object's tab; a name alone finds any object's.
+    QString obj, verb;
+    const bool withObject = ParseVerbText(entry, obj, verb);
+    if (!SelectError(withObject ? obj : QString(), withObject ? verb : entry, 0)) {
+        SayInStatus(QStringLiteral("No open tab of \"%1\"").arg(entry));
+        return;
+    }
+    pages->MovePage(pages->ActivePage(), TWorkspace::kFirstTab);
+    const QStringList others = withObject ? QStringList() : OtherObjectsWith(*this, entry);
+    // Nothing to add: an earlier search's word goes.
+    SayInStatus(others.isEmpty() ? QString()
+                                 : QStringLiteral("\"%1\" is also open on %2")
+                                       .arg(entry, others.join(QStringLiteral(", "))));
 }
 
 // ---------------------------------------------------------------- dump
